When CommInitPort or CommOpenPort does not succeed, the slot can keep traces of the attempt. If an exception interrupts the open, the descriptor and the lock file stay taken, or the slot counts as open although the caller got no result. A failed open also overwrites the time of the last successful one, and a missing or locked port still shows an earlier open's stale lock. Reopening a slot under its own remembered name fails as missing, because the name is emptied first. An open should take effect completely or leave nothing held, and that reopening should work.

CommInitPort takes things one after another: the UUCP lock file, the descriptor, the exclusive flag and the remembered settings. Each failure has to give back exactly what has been taken up to that point. Today this is the job of FailHeld, which every return after the lock must call with the right port and the right exclusive argument. That works for the failures the function foresees. It does nothing for an exit that does not pass through one of those returns.

Such exits exist. SessionTerminalsForOpen hands out a std::vector that a fresh scan of the machine's processes may have to fill, and IsKernelConsole works with filesystem paths built by SystemDiscoveryRoots. These calls allocate, so they can throw at least std::bad_alloc, and nothing in their declarations says otherwise. When SessionTerminalsForOpen throws, record.hPort is not set yet, so the descriptor in the local variable port is lost for the life of the process, and the lock file stays on disk under our own pid.

A throw from IsKernelConsole is different, but no better. By then record.hPort already holds the port, the line is configured and DTR is up. CommInitPort has returned nothing and CommOpenPort has not stored a name, yet anyone who looks at hPort finds an open slot. The assignment record.portName = name has the same effect at the very end, because it copies a string after the port is fully open.

The second weakness is that the attempt writes into the slot while its outcome is still unknown. record.openedAt is set as soon as the device opens, before the terminal, session and exclusive checks. CommOpenedAt promises the time of the last successful open, so an attempt refused as NotATerminal falsifies it. record.staleLock has the opposite fault: it is reset only after the Missing and Locked returns, so those two failures leave an older open's entry in place.

The cause is the same in each case: the slot serves as scratch space for an unfinished open, and cleaning up is a duty of individual return statements. I therefore want a local owner for whatever the open has taken. Its destructor gives everything back, and one step at the end hands it all to the slot. Every return and every exception is then covered, and a later check added to the function cannot forget its cleanup.

I also consider a try block around the body of CommInitPort that calls FailHeld and rethrows. The handler would need to know how far the open had come, so port and exclusive would have to live outside the block, and that is already most of an owner object. It would also keep the exclusive argument in every return, where one wrong value means settings that are not restored. The local owner, PortClaim, is smaller in use: each failing return becomes a plain Fail with its CommOpenError.

PortClaim holds the port, whether it is exclusive, and the lock file. The actual release goes into a function of its own, GiveBack, because CommShutPort performs the same sequence: restore the settings, give up the exclusive flag, close, release the lock file. CommShutPort keeps its own SetDtr and Purge in front, so DTR still drops before the settings are restored, as its comment requires. GiveBack skips the device part for kNoPort, which covers both a failed OpenDevice and closing a slot that holds no port.

The moments at which the claim learns of things matter. The lock file's path is moved into it, not copied, because a copy could throw while the file exists and nobody owns it yet; this is why lock can no longer be const. claim.port is set directly after the successful OpenDevice. claim.exclusive is set directly after TakeExclusive succeeds and before RememberSettings, so a throw while remembering still clears the flag. A refusal by TakeExclusive itself leaves it false, and another process's flag is not touched.

IsKernelConsole moves up, to right after RememberSettings, with its answer kept in a local variable. After that point only calls on the device remain before the handover, and these probably do not throw, so DTR and RTS are raised only once the throwing work is done. MoveInto is noexcept: it assigns an integer and moves a path. openedAt, console and lastOpen follow it, so the slot receives its new state in one place. The recorded time is still taken immediately after the device opens, so a pause counted from it does not change.

The destructor must not let an exception escape, since it may already be running because of one. Removing the lock file probably reads it first, so that step could fail for lack of memory, and I catch whatever comes. The device is closed before the lock file is touched. In the worst case a lock file remains that names our pid, and it becomes stale once the process ends. That is better than terminating the program.

In CommOpenPort the name has to be copied before anything is taken, so that only a move is left once the port is open. The copy also has to come before record.portName.clear(), for a second reason. CommPortName returns the slot's remembered name, which survives a close, so passing it back to reopen the same port is a natural thing to do. Today clear() empties the very characters that name points to.

As an example, take a slot last opened as COM1 and then closed, with its remembered name passed as name. Under the present lines name reads as an empty string after clear(), CommInitPort gets an empty device path and fails as Missing, and the report is "Could not open port , aborting." followed by "Closing port ." on the next line. With the copy taken first, CommInitPort receives COM1, and if the device is free the report is "COM1 opened".

For the slot's state, suppose one open finds a stale lock of pid 4242 that it cannot remove, and the next open names a port with no device. Today the second call returns Missing while staleLock still holds 4242, so a front end could warn about a lock the second attempt never looked at. With the reset at the start, staleLock is empty. Likewise, if an open succeeds at time T and a later one is refused as NotATerminal, openedAt currently moves to the later time, whereas it should stay T.

Tests should pin down what can be observed without forcing an allocation failure: reopening with CommPortName, CommOpenedAt unchanged after a refused open, and an empty CommStaleLockOf after a missing port. It is also worth checking that a refusal after the lock was taken leaves no lock file behind. The adapter and the bench use the return value of CommOpenPort, and that value, the failure reasons and the report formats do not change for the names they pass. The slot's hPort is still set to kNoPort by Fail on each reported failure.

@@ -43,19 +43,47 @@
     return 0;
 }
 
-// Lets go of a device taken part of the way, in the reverse order of the open.
-int FailHeld(CommSlot& record, platform::PortHandle port, bool exclusive, CommOpenError error) {
-    if (exclusive) {
-        platform::RestoreSettings(port);
-        platform::GiveUpExclusive(port);
+// Lets go of a device and its lock file, in the reverse order of the open.
+void GiveBack(platform::PortHandle port, bool exclusive, std::filesystem::path& lockFile) {
+    if (port != platform::kNoPort) {
+        if (exclusive) {
+            platform::RestoreSettings(port);
+            platform::GiveUpExclusive(port);
+        }
+        platform::Close(port);
     }
-    platform::Close(port);
-    if (!record.lockFile.empty()) {
-        platform::ReleaseUucpLock(record.lockFile);
-        record.lockFile.clear();
+    if (!lockFile.empty()) {
+        platform::ReleaseUucpLock(lockFile);
+        lockFile.clear();
     }
-    return Fail(record, std::move(error));
 }
+
+// What an open has taken so far. Whatever the slot has not taken over when the open ends, by a
+// failure or by an exception, is given back.
+struct PortClaim {
+    platform::PortHandle port = platform::kNoPort;
+    bool exclusive = false;
+    std::filesystem::path lockFile;
+
+    PortClaim() = default;
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+    ~PortClaim() {
+        try {
+            GiveBack(port, exclusive, lockFile);
+        } catch (...) {
+            // A lock file left behind names this process, so it is stale once the process ends.
+        }
+    }
+
+    // Hands the device and its lock file over to the slot; cannot fail halfway.
+    void MoveInto(CommSlot& record) noexcept {
+        record.hPort = port;
+        port = platform::kNoPort;
+        record.lockFile = std::move(lockFile);
+        lockFile.clear();
+    }
+};
 
 }  // namespace
 
@@ -63,13 +91,15 @@
     CommSlot& record = CommSlotForUpdate(slot);
     record.lastTransferError = 0;
     record.console = false;
+    record.staleLock = {};
     const std::string device = DevicePathForPort(name);
     if (device.empty()) {
         return Fail(record, CommOpenError(CommOpenFailure::Missing, ENOENT));
     }
 
+    PortClaim claim;
     // A lock file says the device is in use before the device itself is touched.
-    const platform::UucpLock lock = platform::TakeUucpLock(LockDirectory(), device);
+    platform::UucpLock lock = platform::TakeUucpLock(LockDirectory(), device);
     if (lock.outcome == platform::UucpLock::Outcome::HeldByOther) {
         CommOpenError locked = CommOpenError(CommOpenFailure::Locked);
         locked.lockOwner = lock.owner;
@@ -77,44 +107,46 @@
         return Fail(record, std::move(locked));
     }
     if (lock.outcome == platform::UucpLock::Outcome::Taken) {
-        record.lockFile = lock.file;
+        claim.lockFile = std::move(lock.file);
     }
-    record.staleLock = {};
     if (lock.outcome == platform::UucpLock::Outcome::StaleKept) {
         record.staleLock = {lock.file.string(), lock.owner, lock.sysError};
     }
 
     const platform::OpenResult opened = platform::OpenDevice(device.c_str());
     if (opened.handle == platform::kNoPort) {
-        return FailHeld(record, opened.handle, false,
-                        CommOpenError(OpenFailureForError(opened.sysError), opened.sysError));
+        return Fail(record, CommOpenError(OpenFailureForError(opened.sysError), opened.sysError));
     }
     const platform::PortHandle port = opened.handle;
-    record.openedAt = std::chrono::steady_clock::now();
+    claim.port = port;
+    const auto openedAt = std::chrono::steady_clock::now();
     if (!platform::IsTerminal(port)) {
-        return FailHeld(record, port, false, CommOpenError(CommOpenFailure::NotATerminal, ENOTTY));
+        return Fail(record, CommOpenError(CommOpenFailure::NotATerminal, ENOTTY));
     }
     if (platform::IsOwnControllingTerminal(port)) {
-        return FailHeld(record, port, false, CommOpenError(CommOpenFailure::OwnTerminal));
+        return Fail(record, CommOpenError(CommOpenFailure::OwnTerminal));
     }
     if (platform::IsAmong(port, SessionTerminalsForOpen())) {
-        return FailHeld(record, port, false, CommOpenError(CommOpenFailure::SessionTerminal));
+        return Fail(record, CommOpenError(CommOpenFailure::SessionTerminal));
     }
     if (const int error = platform::TakeExclusive(port); error != 0) {
-        return FailHeld(record, port, false, CommOpenError(OpenFailureForError(error), error));
+        return Fail(record, CommOpenError(OpenFailureForError(error), error));
     }
+    claim.exclusive = true;
     platform::RememberSettings(port);
-    record.hPort = port;
+    const bool console = IsKernelConsole(device, SystemDiscoveryRoots());
     platform::RequestLowLatency(port);
     if (!platform::ApplyAdapterLineSettings(port)) {
         const int error = errno;
-        return FailHeld(record, port, true, CommOpenError(CommOpenFailure::SettingsRefused, error));
+        return Fail(record, CommOpenError(CommOpenFailure::SettingsRefused, error));
     }
     platform::SetDtr(port, true);
     platform::SetRts(port, true);
     // Whatever arrived before the line had its settings is noise.
     platform::Purge(port);
-    record.console = IsKernelConsole(device, SystemDiscoveryRoots());
+    claim.MoveInto(record);
+    record.openedAt = openedAt;
+    record.console = console;
     record.lastOpen = {};
     return 1;
 }
@@ -124,16 +156,10 @@
     if (record.hPort != platform::kNoPort) {
         platform::SetDtr(record.hPort, false);
         platform::Purge(record.hPort);
-        // After DTR: a restored speed does not raise DTR on a real port, and on a hung-up
-        // pseudo-terminal the restore keeps the speed at 0.
-        platform::RestoreSettings(record.hPort);
-        platform::GiveUpExclusive(record.hPort);
-        platform::Close(record.hPort);
     }
-    if (!record.lockFile.empty()) {
-        platform::ReleaseUucpLock(record.lockFile);
-        record.lockFile.clear();
-    }
+    // After DTR: a restored speed does not raise DTR on a real port, and on a hung-up
+    // pseudo-terminal the restore keeps the speed at 0.
+    GiveBack(record.hPort, true, record.lockFile);
     record.hPort = platform::kNoPort;
     record.console = false;
 }
@@ -150,15 +176,18 @@
 
 bool CommOpenPort(int slot, const char* name, CommReport& report) {
     CommSlot& record = CommSlotForUpdate(slot);
+    // Copied first: name may be the slot's own, which is emptied here, and a copy made after the
+    // open could fail with the port already held.
+    std::string wholeName = name;
     record.szPort[0] = '\0';
     record.portName.clear();
-    if (CommInitPort(slot, name) == 0) {
-        WriteReport(report, kOpenFailedReport, name, name);
+    if (CommInitPort(slot, wholeName.c_str()) == 0) {
+        WriteReport(report, kOpenFailedReport, wholeName.c_str(), wholeName.c_str());
         return false;
     }
-    WriteReport(report, kOpenedReport, name);
-    std::snprintf(record.szPort, sizeof record.szPort, "%s", name);
-    record.portName = name;
+    WriteReport(report, kOpenedReport, wholeName.c_str());
+    std::snprintf(record.szPort, sizeof record.szPort, "%s", wholeName.c_str());
+    record.portName = std::move(wholeName);
     return true;
 }
 
